The script tests pin a writer failure caused by a missing control, but not one raised by a field's own script when its value is read. Add a case for that, so scripts can rely on getting the field's own error and no partial document.

The writer asks bound fields for their Value, and that Value may be VBScript that raises an error. The check that stands now covers a different failure: the script gets error 5 and `result` keeps the text "before". That number comes from the model, not from a field. If the writer swallowed a field's own error, or replaced it with an error of its own, that check would still pass.

The fixture needs an entity whose `Property Get Value` raises. I add a small class, `Unreadable`, next to the other stand-ins in the VBScript text. It writes "unreadable read" to `log` before it raises 380 with the text "not readable". Logging first matters, because the log then shows that the error came from the read itself and that the read happened once. Giving the recording class a switch for failing would also work, but every other test shares that class, and a separate one keeps it simple.

I bind the new entity to `dname_1` and set `deptno_1` to 10. The department number has to be filled, because `XML` gives an empty text when it is empty and `dname_1` would then probably never be read. The writer should read `deptno_1` four times, for the attribute and for the element, and then reach `dname_1`. After that the log should hold "unreadable read" and "error 380 not readable, result before". A writer that went on to the rows would leave an `empno_1` read in the log, and one that returned partial text would change the last entry. One comparison of the whole log therefore pins the order, the stop, the error number, the description and the untouched `result`.

The test appends to `log` where the neighbouring check overwrites it, because here the reads made before the error are part of what is checked. I expect the program to behave this way already, since `XML` is probably a plain walk over the fields that lets errors through, so only the tests change.

@@ -43,6 +43,14 @@
     End Property
     Public Property Let Value(v)
         Err.Raise 380, "Refusing", "not this value"
+    End Property
+End Class
+
+' A field whose value cannot be read: the attempt is logged, then fails.
+Class Unreadable
+    Public Property Get Value()
+        log = log & "unreadable read" & vbLf
+        Err.Raise 380, "Unreadable", "not readable"
     End Property
 End Class
 
@@ -220,6 +228,20 @@
     EXPECT_EQ(log(), QStringList{"error 5 result before"});
 }
 
+// An error that a field's own script raises on a read ends the writer there: the script gets that
+// error's number and text, no later field is read, and no part of the document comes back.
+TEST_F(ScriptEntities, TheWriterStopsAtAFieldWhoseReadFails) {
+    run(R"(live("deptno_1").mValue = 10
+           Set p.Controls("dname_1").Entity = New Unreadable
+           Dim result
+           result = "before"
+           On Error Resume Next
+           result = p.XML
+           log = log & "error " & Err.Number & " " & Err.Description & ", result " & result & vbLf)");
+    EXPECT_EQ(log(), QStringList(QList<QString>(4, "deptno_1.Value?"))
+                         << "unreadable read" << "error 380 not readable, result before");
+}
+
 TEST_F(ScriptEntities, ScriptsListTheLayoutsControls) {
     // Variables declared in one executed statement stay in the host, so the next call can read
     // names. Control type 3 is the command button.
